The tests of the text conversions leave gaps in how faulty input is covered. The table-driven UTF-8 tests always put ASCII after the case, so no table entry is ever checked as the end of the text. The tables also lack faults next to valid multi-byte characters, and values at the limits of the surrogate and overlong ranges. `NarrowAnsi` needs checks for a character without a byte at the start, in the middle, and as a surrogate. When a table check fails, its message should say how much ASCII came before the case and whether anything followed.

Both table-driven UTF-8 tests build their input the same way: a run of zero to eight `a` characters, then the case, then `</p>`. The comment in the encoding test says that this tail keeps ASCII after the case, "so the case is not always at the end". In fact the tail is unconditional, so the case is never at the end. The end of the text matters most for faults, because a high surrogate or a lead byte has to ask for a next unit that does not exist there.

The entry "low before high" shows the effect. With `ascii` at 0, the present loop passes `u"\xde00\xd83d"` followed by `</p>`, so the high surrogate is rejected because the next unit is `<`. The loop never asks what happens when the text stops after `0xD83D`. I want the same entry to run a second time without the tail, where the input is exactly those two units and the expected output is `"\xef\xbf\xbd\xef\xbf\xbd"`. The header promises that invalid sequences and lone surrogates become U+FFFD, so the expected value per case is the same in both runs.

I could add special entries for the end of the text, but the loop appends the tail to every entry, so such entries would need a flag or a separate test. Running every entry both ways is simpler, and it also covers valid characters that end the text. I build the prefixed input and the prefixed expectation once per length, then compare them bare and with `</p>` on both sides. The existing comparison therefore stays as strict as it is now.

The failure messages need help as well. The trace carries only `c.name`, so if an entry fails with three characters in front, the reader has to count the `a` characters in the printed strings. Once there are two comparisons per length, that becomes more awkward. I stream a short text onto each `EXPECT_EQ`. For that example the message says "at the end, after 3 ASCII characters" or "before </p>, after 3 ASCII characters". The length matters because it decides where the case falls within an eight-byte word, as the comment in the encoding test explains.

In the encoding table I add the limits of the surrogate range. `0xD800` and `0xDBFF` are the first and last high surrogates, and `0xDC00` and `0xDFFF` are the first and last low ones. Each must give its own U+FFFD when it has no partner. Their neighbours U+D7FF and U+E000 are ordinary characters and must encode as three bytes each. A comparison that is off by one at either limit would show up here. I also add a low surrogate directly after a complete pair, and a high surrogate before a two-byte character, which must survive unharmed.

The decoding table gets the matching limits. `"\xe0\x9f\xbf"` is the highest overlong three-byte form and `"\xf0\x8f\xbf\xbf"` is the highest overlong four-byte form, so they give three and four replacements. The present three-byte overlong entry, `"\xe0\x80\x80"`, would still pass if the check on the second byte were too loose near its limit. `"\xed\xbf\xbf"` is the last encoded surrogate, while `"\xed\x9f\xbf"` just below the range must decode. A surrogate pair written as six bytes gives six replacements, because the rule is one per invalid byte. `0xF5` is a lead byte beyond any valid one, so it is rejected together with its three continuation bytes.

The other decoding entries pin down where decoding resumes after a fault. For `"\xe2\xc3\xa9"` the lead byte `0xE2` has no continuation, so the result is `u"\ufffd\u00e9"`. A decoder that skipped the declared length of three bytes would lose the valid character. For `"\xf0\x9f\xe2\x82\xac"` the first two bytes are replaced and the euro sign survives. A stray continuation byte after a complete character is replaced without touching that character.

The comment above the decoding table says that an incomplete sequence before ASCII replaces only its lead. That holds for a lead byte alone, but not for `0xE2 0x82` before `a`, where both bytes are invalid and give two replacements. I reword it to say that an incomplete sequence loses only its own bytes, which agrees with the stated rule of one U+FFFD per byte and covers the new entries.

`NarrowAnsi` reports its fault differently: it returns nullopt for the whole text. The checks around it have the unmappable character last, in `u"key\u4e00"`, or alone, in `u"\u0080"`. An implementation that let a later good character hide an earlier failure would pass both. So I put U+4E00 first and in the middle, and add a character that takes two code units and a lone surrogate. None of these has a byte in the Western code page, so nullopt follows directly from the header.

All of this is test code, and no expectation asks the program for new behaviour. Each one follows from the replacement rule, the definition of UTF-8 or the nullopt contract. The implementation is probably already right in these places, but I still have to run the tests to confirm that.

@@ -34,6 +34,11 @@
     // A single character with no byte makes the whole result nullopt, with no replacement
     // character.
     EXPECT_EQ(NarrowAnsi(u"key\u4e00"), std::nullopt);
+    // That holds wherever the character stands, and for surrogates, paired or alone.
+    EXPECT_EQ(NarrowAnsi(u"\u4e00key"), std::nullopt);
+    EXPECT_EQ(NarrowAnsi(u"k\u4e00y"), std::nullopt);
+    EXPECT_EQ(NarrowAnsi(u"key\U0001F600"), std::nullopt);
+    EXPECT_EQ(NarrowAnsi(u"key\xd800"), std::nullopt);
     EXPECT_EQ(NarrowAnsi(u"\u0080"), std::nullopt);  // the byte 0x80 is the euro sign
 }
 
@@ -73,14 +78,23 @@
         {"low surrogate alone", u"\xde00", "\xef\xbf\xbd"},
         {"high before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"low before high", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"low after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {"high before two bytes", u"\xd83d\u00e9", "\xef\xbf\xbd\xc3\xa9"},
+        {"high surrogates, both ends", u"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"low surrogates, both ends", u"\xdc00\xdfff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"next to the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lengths 0 to 8 place the case at every offset within an eight-byte word. The trailing
-        // </p> keeps ASCII after it, so the case is not always at the end.
+        // Lengths 0 to 8 place the case at every offset within an eight-byte word. Each case runs
+        // twice: at the end of the text, where a high surrogate has no next unit, and with ASCII
+        // after it.
         for (size_t ascii = 0; ascii <= 8; ++ascii) {
-            EXPECT_EQ(ToUtf8(std::u16string(ascii, u'a') + c.text + u"</p>"),
-                      std::string(ascii, 'a') + c.utf8 + "</p>");
+            const std::u16string text = std::u16string(ascii, u'a') + c.text;
+            const std::string utf8 = std::string(ascii, 'a') + c.utf8;
+            EXPECT_EQ(ToUtf8(text), utf8) << "at the end, after " << ascii << " ASCII characters";
+            EXPECT_EQ(ToUtf8(text + u"</p>"), utf8 + "</p>")
+                << "before </p>, after " << ascii << " ASCII characters";
         }
     }
 }
@@ -92,8 +106,8 @@
         std::u16string text;
     };
     // Invalid input gives one U+FFFD per byte. Overlong, surrogate, out-of-range and five-byte
-    // sequences are rejected byte by byte, not as a unit. An incomplete sequence before ASCII
-    // replaces only its lead, so the ASCII byte survives.
+    // sequences are rejected byte by byte, not as a unit. An incomplete sequence loses only its
+    // own bytes, so the ASCII byte or the valid sequence after it survives.
     const Case cases[] = {
         {"empty", "", u""},
         {"NUL and DEL", std::string("\0\x7f", 2), std::u16string(u"\0\x7f", 2)},
@@ -108,18 +122,39 @@
          "a",
          u"\ufffd"
          u"a"},
+        {"sequence cut short before ASCII",
+         "\xe2\x82"
+         "a",
+         u"\ufffd\ufffd"
+         u"a"},
+        {"lead byte before a valid sequence", "\xe2\xc3\xa9", u"\ufffd\u00e9"},
+        {"sequence cut short before a valid one", "\xf0\x9f\xe2\x82\xac", u"\ufffd\ufffd\u20ac"},
+        {"continuation byte after a sequence", "\xc3\xa9\x80", u"\u00e9\ufffd"},
         {"overlong two bytes", "\xc1\xbf", u"\ufffd\ufffd"},
         {"overlong three bytes", "\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},
+        {"overlong three bytes, highest", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
         {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
+        {"surrogate pair as six bytes",
+         "\xed\xa0\xbd\xed\xb8\x80",
+         u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"lead byte beyond F4", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
         {"byte FF", "\xff", u"\ufffd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t ascii = 0; ascii <= 8; ++ascii) {
-            EXPECT_EQ(FromUtf8(std::string(ascii, 'a') + c.utf8 + "</p>"),
-                      std::u16string(ascii, u'a') + c.text + u"</p>");
+            // Once at the end of the text, where a lead byte has no next byte, and once before
+            // ASCII.
+            const std::string utf8 = std::string(ascii, 'a') + c.utf8;
+            const std::u16string text = std::u16string(ascii, u'a') + c.text;
+            EXPECT_EQ(FromUtf8(utf8), text) << "at the end, after " << ascii << " ASCII characters";
+            EXPECT_EQ(FromUtf8(utf8 + "</p>"), text + u"</p>")
+                << "before </p>, after " << ascii << " ASCII characters";
         }
     }
 }
